The export dialog can write several frames as one table of code, but pasting such a table into the main window brings back only its first frame. The others are dropped, and the status line does not say so. Pasting code that holds several frames should put each one over the text's frame of the same number, starting at the first. The text should grow where it has too few frames, and later lines should stay. One Ctrl+Z should undo the paste, and the status line should give the frame count. A table with a broken or missing frame should be refused. Single-frame pastes stay as they are.

PasteCode reads the clipboard with screen::ReadCode, which yields one CodeRead: one set of dots with its columns and bands. It then reads one screen with ReadDots, places the code on it and hands that one screen to SetDots. Nothing on this path can carry a second frame. For a table of frames, ReadCode probably returns the first frame and no fault, so the paste looks like a success. The export side of the same window does hand several frames to its dialog, so a table written here does not come back whole.

The status line makes the loss harder to notice. It reports only the columns and eight times the bands. A table of three 16 × 16 frames gives 「コードを貼り付けました（16 × 16 ドット）」, exactly what a single 16 × 16 sprite gives. The user learns that two frames are gone only by looking at the text.

The code library already has ReadCodeFrames, whose contract is that code of one frame gives one frame as ReadCode reads it. I can therefore call it for every paste instead of first guessing whether the clipboard holds a table. The fault branch stays as it is, because the new result also carries a fault. One consequence is deliberate: a table whose later frame is damaged, or which has fewer frames than its comment states, is now refused with the existing error box. Today its first frame probably still goes in. Taking part of a table without a word is the very problem I am fixing.

For placement I keep the present rule, the top left and over what is there, and apply it per frame: frame k of the code goes over frame k of the text. PlaceCode takes a CodeRead, so I fill one with the shared columns and bands and swap in each frame's dots. Each target screen comes from ReadFrameDots and starts as clear dots, so a frame past the end of the text is a blank screen to paste on. If a target frame is faulty, ShowFault reports it and the function returns false. No dots have been handed to the document by then, so there is no half-finished paste.

Writing the result is the harder choice. Calling SetFrameDots once per frame with join looks natural, but if the first frame happened to be unchanged, the second could join whatever undo step came before the paste. I am also not sure that it adds lines for frames the text does not have. For several frames I therefore build the whole text and pass it to ReplaceAll, which is one undo step. A single frame still goes through SetDots with join false, so its undo step and the small size of its change stay as they are.

Building the text must not damage frames beyond the pasted ones. Running every frame through ReadAllFrames and FramesToText would rewrite them all and could lose the characters of a faulty one. Instead, the first lines come from FramesToText, six per pasted frame, and the rest is the existing text from that line on, taken with QString::section. FramesToText ends lines with CR LF, so I remove the CR to match the LF of toPlainText. The frames pasted over are written out in full, so anything in their lines beyond the drawn columns is lost. I accept that for a paste of several frames.

A large file may still be going into the document when the user pastes. toPlainText would then give only the part that has arrived, and the remaining lines would be lost. For several frames I call FinishLoad before reading anything. A single frame does not need this, because it never takes the text as a whole.

Take the table of three 16 × 16 frames pasted into a text of one frame. Today only the first screen changes and the text keeps its six lines. With the new code the text has 18 lines, frames two and three hold their sprites on clear screens, and the status reads 「コードを貼り付けました（16 × 16 ドット × 3 フレーム）」. If a two-frame table goes into a text of five full frames, lines 1 to 12 are rewritten and lines 13 to 30 stay.

Tests should pin down both of those cases, including that one undo restores the earlier text. They should also cover a fault in the text's second frame, which must stop a two-frame paste and leave the text alone, and a fault in a frame after the pasted ones, which must not stop it. A table with a missing frame should return false. A single-frame paste should keep its present status text and still leave the other frames untouched.

@@ -2,6 +2,7 @@
 // dialog, and code on the clipboard pasted as dots.
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include "code/import.h"
 #include "forms/Unit1.h"
@@ -9,6 +10,18 @@
 #include "forms/export/export_dialog.h"
 #include "forms/support/error_text.h"
 #include "screen/frames.h"
+
+namespace {
+
+// text with its first frames written anew as frames; the lines after them
+// stay as they are, whether they can be drawn or not.
+QString WithFirstFrames(const QString& text, const std::vector<screen::DotScreen>& frames) {
+  const int lines = screen::kFrameLines * static_cast<int>(frames.size());
+  return QString::fromStdString(screen::FramesToText(frames)).remove(QLatin1Char('\r')) +
+         text.section(QLatin1Char('\n'), lines);
+}
+
+}  // namespace
 
 void TMainForm::X1Click() {
   // The frame the dot editor shows is the one "this frame" means; without
@@ -52,25 +65,42 @@
 }
 
 bool TMainForm::PasteCode(const QString& text) {
-  const screen::CodeRead read = screen::ReadCode(screen::ToDotBytes(text.toStdU16String()));
+  const screen::CodeFramesRead read =
+      screen::ReadCodeFrames(screen::ToDotBytes(text.toStdU16String()));
   if (read.fault) {
     dialogs().error(
         this, "Q_LVX",
         QStringLiteral(u"コードを貼り付けられませんでした。\n") + CodeFaultText(read.fault));
     return false;
   }
-  screen::DotScreen dots;
-  const screen::ReadOutcome outcome = document_->ReadDots(dots);
-  if (outcome.kind == screen::ReadOutcome::kFault) {
-    ShowFault(outcome);
-    return false;
+  // Several frames are put in with the whole text, which must be there.
+  if (read.frames.size() > 1) document_->FinishLoad();
+  screen::CodeRead part;
+  part.columns = read.columns;
+  part.bands = read.bands;
+  std::vector<screen::DotScreen> frames;
+  for (const screen::DotScreen& frame : read.frames) {
+    screen::DotScreen dots{};
+    const screen::ReadOutcome outcome =
+        document_->ReadFrameDots(static_cast<int>(frames.size()), dots);
+    if (outcome.kind == screen::ReadOutcome::kFault) {
+      ShowFault(outcome);
+      return false;
+    }
+    // At the top left of the text's frame of the same number, over what is there.
+    part.dots = frame;
+    screen::PlaceCode(dots, part, 0, 0);
+    frames.push_back(dots);
   }
-  // At the screen's top left, over what is there: one step Ctrl+Z undoes.
-  screen::PlaceCode(dots, read, 0, 0);
-  document_->SetDots(dots, false);
+  // One step Ctrl+Z undoes, however many frames there are.
+  if (frames.size() > 1) {
+    document_->ReplaceAll(WithFirstFrames(document_->textDocument()->toPlainText(), frames));
+  } else {
+    document_->SetDots(frames.front(), false);
+  }
   if (!document_->isEmpty()) ViewButtonClick();
-  StatusText->setText(QStringLiteral(u"コードを貼り付けました（%1 × %2 ドット）")
-                          .arg(read.columns)
-                          .arg(8 * read.bands));
+  QString size = QStringLiteral(u"%1 × %2 ドット").arg(read.columns).arg(8 * read.bands);
+  if (frames.size() > 1) size += QStringLiteral(u" × %1 フレーム").arg(frames.size());
+  StatusText->setText(QStringLiteral(u"コードを貼り付けました（%1）").arg(size));
   return true;
 }
